The dialog tests compare only part of what the parameter dialog leaves in AnalysisState. The sample count, stages, span, kind and band bins are checked, but the data skips, the offset, the printed range limits and the band edges in hertz are not. A dialog that stored one of these wrongly could still pass. Please check these fields for a typical pass, check the skips and range for each offered choice, and check the edges when the band crosses. Also cover nonzero offsets, an unoffered skip count, and consecutive passes whose later answers must replace the earlier ones.

AskParameters does two jobs: it talks to the user, and it fills the settings part of AnalysisState. For a typical pass the tests compare NumSamples, NumStages, RecordSpan, FftKindAnswer, FftKind, MinBin and MaxBin. The record also has DataSkips, OffsetSamples, RangeLowHz, RangeHighHz, MinFreqHz and MaxFreqHz, and those six are missing from that group of checks. Later steps of a pass probably read at least the first two to pick samples out of the buffer, so a wrong value there would spoil an analysis while the dialog still looked right.

Some of these fields are covered indirectly, but not enough. RecordSpan depends on the skip count, so a badly misread answer would show up there. It would not show up if the dialog computed the span from a local value and then stored something else in DataSkips. The same holds for the band: MinBin and MaxBin can be right while MinFreqHz and MaxFreqHz are swapped or left alone.

The crossing band is a good example. With the answers 4096, 1, 0, N, 2000 and -100, the present checks expect MinBin 497 and MaxBin -25 and stop there. If the dialog stored -100 in MinFreqHz and 2000 in MaxFreqHz after computing the bins, the test would still pass. With the new checks the same input must also leave MinFreqHz at 2000 and MaxFreqHz at -100, so that the hertz fields keep the typed order as the bins do.

For the typical pass I expect DataSkips 1, OffsetSamples 0, the range 4 to 8241, and the edges 100 and 2000. The range follows from the span of 0.2485 seconds: 1 / T is about 4.02 and 2048 / T about 8241.4. The record defines the two range fields as the ends of the printed range, so they hold the rounded numbers. In the loop over the offered choices the row already carries the size, the skip count and both range ends, so comparing the stored fields there needs no new data. I attach the row's label to these checks, because a bare mismatch inside a loop does not tell which choice failed.

An offset of 0 proves little, since a freshly reset record already holds 0 in that field. I therefore want a small table of complete answer sets with nonzero offsets. One row uses 23680, the largest offset for 4096 samples and one skip, because 27776 - 4096 is 23680. Another types $200, which must arrive as 512, and a third types 7 9 after two blanks, which must arrive as 7. The last two pin down that the number forms the parser accepts also work when they are typed at a prompt.

The record is never cleared between passes, so a field that the dialog fails to write keeps the previous pass's value. The new table uses this on purpose: it resets only the fake platform before each row and leaves AnalysisState as the previous row filled it. The final row answers the offset and both edges with 0, after a row that stores 7, 300 and -100. Calling ResetAnalysisState for each row would be the more usual isolation, but then those zeros would be met by the reset alone.

The test with ten skips deserves two more checks. The limit it prints is -13184, and the dialog goes on. I now also expect DataSkips to hold 10 and OffsetSamples to hold 0. This states that an unoffered count is stored as typed, and that the negative limit does not find its way into the offset.

I considered putting every field into one table and dropping the separate checks, but each existing test that I extend has its own reason and its own comment about the arithmetic. Extending them where the values are already explained keeps that link. Apart from the 0 in the test with ten skips, I stay away from offsets above the printed limit and from negative offsets, because how the dialog treats them still has to be checked.

@@ -110,8 +110,14 @@
   EXPECT_EQ(st.NumSamples, 4096);
   EXPECT_EQ(st.NumStages, 12);
   EXPECT_EQ(st.RecordSpan, 0.2485f);
+  EXPECT_EQ(st.DataSkips, 1);
+  EXPECT_EQ(st.OffsetSamples, 0);
   EXPECT_EQ(st.FftKindAnswer, 'N');
   EXPECT_EQ(st.FftKind, 1);
+  EXPECT_EQ(st.RangeLowHz, 4);
+  EXPECT_EQ(st.RangeHighHz, 8241);
+  EXPECT_EQ(st.MinFreqHz, 100);
+  EXPECT_EQ(st.MaxFreqHz, 2000);
   EXPECT_EQ(st.MinBin, 25);   // RoundToInt(24.85)
   EXPECT_EQ(st.MaxBin, 497);  // RoundToInt(497.0)
 }
@@ -162,6 +168,11 @@
                 static_cast<double>(r.t) * 1.2e-7)
         << where;
     EXPECT_EQ(AnalysisState.NumStages, r.n == 4096 ? 12 : r.n == 2048 ? 11 : 10);
+    EXPECT_EQ(AnalysisState.NumSamples, r.n) << where;
+    EXPECT_EQ(AnalysisState.DataSkips, r.skips) << where;
+    // The record holds the range as it is printed, rounded to whole hertz.
+    EXPECT_EQ(AnalysisState.RangeLowHz, r.low) << where;
+    EXPECT_EQ(AnalysisState.RangeHighHz, r.high) << where;
   }
 }
 
@@ -236,6 +247,10 @@
   // negative limit does not end the dialog, and offset 0 is accepted.
   ASSERT_EQ(Ask("4096\n10\n0\nN\n0\n0\n"), -1);
   EXPECT_NE(fake::Output().find("Offset Samples (0..-13184)? "), std::string::npos);
+  // The skip count is stored as typed although it is not offered, and the limit does not replace
+  // the offset.
+  EXPECT_EQ(AnalysisState.DataSkips, 10);
+  EXPECT_EQ(AnalysisState.OffsetSamples, 0);
 }
 
 TEST_F(DialogTest, BandEdgesBecomeBinsAndMayCross) {
@@ -244,6 +259,33 @@
   ASSERT_EQ(Ask("4096\n1\n0\nN\n2000\n-100\n"), -1);
   EXPECT_EQ(AnalysisState.MinBin, 497);
   EXPECT_EQ(AnalysisState.MaxBin, -25);
+  // The edges in hertz keep the typed order too.
+  EXPECT_EQ(AnalysisState.MinFreqHz, 2000);
+  EXPECT_EQ(AnalysisState.MaxFreqHz, -100);
+}
+
+TEST_F(DialogTest, EachPassStoresItsOwnNumbers) {
+  struct Case {
+    const char* answers;
+    int16_t skips, offset, min_freq, max_freq;
+  };
+  // 23680 is the largest offset for 4096 samples and one skip, $200 is 512, and "  7 9" is 7.
+  // AnalysisState is not reset between the rows, so the zeros of the last row must overwrite what
+  // the row before it stored.
+  const Case cases[] = {
+      {"4096\n1\n23680\nN\n100\n2000\n", 1, 23680, 100, 2000},
+      {"2048\n3\n$200\ns\n+50\n800\n", 3, 512, 50, 800},
+      {"1024\n4\n  7 9\nN\n300\n-100\n", 4, 7, 300, -100},
+      {"4096\n1\n0\nN\n0\n0\n", 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    fake::Reset();
+    ASSERT_EQ(Ask(c.answers), -1) << c.answers;
+    EXPECT_EQ(AnalysisState.DataSkips, c.skips) << c.answers;
+    EXPECT_EQ(AnalysisState.OffsetSamples, c.offset) << c.answers;
+    EXPECT_EQ(AnalysisState.MinFreqHz, c.min_freq) << c.answers;
+    EXPECT_EQ(AnalysisState.MaxFreqHz, c.max_freq) << c.answers;
+  }
 }
 
 }  // namespace
